Let a front end keep its notes for the open module without scanning it first. Today keepOpenModuleNotes stores the song's lengths exactly as they stand. If they are still unknown, they overwrite lengths that an earlier scan put in the cache, and the next scanSubsongLengths accepts the empty entry and measures nothing. Keeping notes should preserve cached lengths wherever the song has none of its own, provided the subsong counts match. When a play time is set, a scan that finds an entry without a single known length should measure the module.

keepOpenModuleNotes builds its entry from knownSongOf(songOf()), puts the caller's notes into it and stores it under the open module's key. The lengths in that entry are whatever the song record holds at that moment. After a scan that is right, but before a scan the record may hold only zeros, and zero is how an unknown length is written. The function then works properly only when it is called after scanSubsongLengths, and nothing in its body enforces that order.

The first consequence is lost data. Suppose an earlier run measured a module with three subsongs and left {95.5, 0, 30} in the cache, and the song is open now with {0, 0, 0}. Keeping notes at this point stores {0, 0, 0} over the measured lengths. The length cache does keep an entry's old notes when a new entry has none, but that rule covers only the notes, so the two positive lengths are gone.

The second consequence is that the loss persists. scanSubsongLengths takes any entry that it finds under the key, as long as applyKnownLengths accepts it, and that function looks only at the subsong count. An entry of {0, 0, 0} for a module with three subsongs passes, the count of values above zero is 0, and the scan returns 0 without reaching measureLengths. Every later scan under the same key does the same until something else replaces the entry.

The same thing happens with no earlier entry at all. Notes kept for a module that has never been scanned create an entry of zeros, and that entry then stands in for a measurement that never took place. So both sides need attention: the writer must not discard lengths, and the reader must not mistake an empty entry for a finished scan.

For the writer, I look up the entry under the key before storing and complete the song's lengths from it. The key covers the module's bytes and the sample rate, and according to its declaration also the player archive, the play time and the song-end setting. An earlier length under that key is therefore one the present settings would give as well, which makes it safe to carry over.

I merge per subsong instead of choosing one whole list over the other. A length the song already has is the current one and wins, and only an unknown one is taken from the entry. With {0, 42, 0} in the song and {95.5, 0, 30} in the cache, the stored lengths become {95.5, 42, 30}, where today they would be {0, 42, 0}. If the two lists differ in size I leave the song's list alone, because the positions could then mean different subsongs. That matches the condition under which applyKnownLengths refuses an entry.

I considered having keepOpenModuleNotes refuse to store while the lengths are unknown. That would protect the cache, but the caller's notes would vanish silently, and keeping them is the function's whole purpose. Running the scan from inside it would be worse, since a call that stores a text would suddenly play every subsong through. I also do not put the cached lengths into the song there, because keeping notes should not change what playingLength reports.

For the reader, the question is when an entry of zeros is a real result. With a play time set, a song that reaches it counts as that long, so a completed scan should normally give at least one positive length, and an entry without any was most likely stored before a scan. With no play time, a song still running after an hour stays unknown, so zeros can be the honest outcome of a very long measurement. I therefore reject the empty entry only when default_playtime is above 0, read through the machine's settings pointer.

That leaves one limit, and I accept it knowingly. With no play time, notes kept before the first scan still produce an entry that the scan believes. The stored lengths alone cannot separate that case from an hour of fruitless playing, and repeating that hour for every endless song would be the more expensive mistake. A separate mark in the entry would settle it, but that changes the stored format, which is too much for this purpose.

I also do not re-measure an entry that is only partly known. {95.5, 0, 30} is still applied and still gives 2, with or without a play time. A single zero may belong to a subsong that a scan cannot give a length to, and treating it as missing work could make every scan of such a module start from the beginning. Requiring that no length at all is known keeps the second look to entries that are useless anyway.

The order of the tests in the scan matters. I check whether the entry holds scanned lengths before calling applyKnownLengths, so that a rejected entry never writes its zeros into the song. After that the scan goes on as it does for a missing entry: measureLengths runs, and the result is stored under the key. Notes kept earlier survive this, because knownSongOf gives an entry that presumably carries no notes, and the cache then retains the old ones.

Callers will notice two things. The entry written with notes may hold lengths that the song does not show at that moment, and a scan that used to return 0 at once can now take the time of a measurement. The command line calls scanSubsongLengths in its info, play and render commands, and in each case lengths are what it is asking for. knownFileNotes keeps its behaviour: an entry with notes still counts there even if its lengths are unknown, and they read as 0. I say so in its comment, because such entries are now an expected state.

The scan's condition would become hard to read with a fourth test and the count inside it, so I move the lookup into a helper of its own that reports the count through a reference. The counting gets a small function as well, since both the acceptance rule and the result need it. All of it runs with the plugin lock held by the public functions, and the helpers take no lock themselves, which matters because that mutex is not recursive.

A test should store {95.5, 0, 30} for a module with three subsongs whose song lengths are unknown, keep notes, and expect the entry to have those lengths together with the new notes. A second should keep notes with an empty cache and a play time set, then scan and expect a positive result and the notes still present. A third should set the play time to 0 and check that an entry of zeros is taken without measuring. An entry with a different number of subsongs should leave the song's own lengths in what is stored.

@@ -3,8 +3,9 @@
  * record are reached through the plugin instance, and most services hold the plugin lock while
  * they use them. listPlayers and identifyPlayer read the player catalogue. scanSubsongLengths,
  * knownFileNotes and keepOpenModuleNotes read or write the length cache under a key built from a
- * module's MD5 and a sample rate. The rest switch the cache off, or read and set fields of the
- * song record.
+ * module's MD5 and a sample rate. Notes may be kept before the module is scanned: lengths that the
+ * cache holds already stay, and with a play time set a later scan still measures an entry that has
+ * no known length. The rest switch the cache off, or read and set fields of the song record.
  */
 #include "plugin/plugin_extras.h"
 
@@ -71,11 +72,44 @@
 
 namespace {
 
+// How many of the lengths are known; 0 stands for an unknown one, e.g. {95.5, 0, 30} gives 2.
+int knownLengthCount(const std::vector<float>& seconds) {
+    return int(std::count_if(seconds.begin(), seconds.end(), [](float s) { return s > 0; }));
+}
+
+// Whether an entry's lengths can be taken for the result of a scan. With a play time set, a song
+// that reaches it counts as that long, so an entry without any known length was kept before a scan.
+// With no play time the same entry may be all that an hour of playing found, and it is believed.
+bool holdsScannedLengths(const AmigaMachine& m, const KnownSong& known) {
+    return knownLengthCount(known.seconds) > 0 || m.settings->default_playtime <= 0;
+}
+
+// Takes the lengths that known lacks from an earlier entry of the same key. Lengths known already
+// win, and an entry with another number of subsongs gives nothing.
+void fillUnknownLengths(KnownSong& known, const KnownSong& earlier) {
+    if (earlier.seconds.size() != known.seconds.size()) return;
+    for (size_t i = 0; i < known.seconds.size(); ++i) {
+        if (known.seconds[i] <= 0) known.seconds[i] = earlier.seconds[i];
+    }
+}
+
 // The open module's key at the rate it plays at.
 bool openModuleKey(AmigaMachine& m, LengthCacheKey& key) {
     // An empty path means no module is open and there is no key. The rate is the one the song
     // plays at, not the scan rate that getFileInfo uses.
     return openModulePath()[0] && lengthCacheKey(m, pluginInstance()->openModuleDigest, songOf().sampleRate, key);
+}
+
+// Puts the lengths cached under the key into the song and counts the known ones. False, with the
+// song unchanged, when there is no entry, when it was kept before a scan, or when its subsong count
+// is not the song's.
+bool lengthsFromCache(const AmigaMachine& m, const LengthCacheKey& key, int& count) {
+    KnownSong known;
+    if (!lengthCache()->find(key, known) || !holdsScannedLengths(m, known) ||
+        !applyKnownLengths(songOf(), known))
+        return false;
+    count = knownLengthCount(known.seconds);
+    return true;
 }
 
 } // namespace
@@ -87,11 +121,11 @@
     if (!m || !module || !openModulePath()[0]) return 0;
     LengthCacheKey key;
     const bool keyed = openModuleKey(*m, key);
-    // Cached lengths count only if they apply to the song. The result is how many are above zero,
-    // e.g. {95.5, 0, 30} gives 2. Otherwise every subsong is measured and the cache entry is
-    // written anew.
-    if (KnownSong known; keyed && lengthCache()->find(key, known) && applyKnownLengths(songOf(), known))
-        return int(std::count_if(known.seconds.begin(), known.seconds.end(), [](float s) { return s > 0; }));
+    // Cached lengths count only if a scan found them and they apply to the song. The result is how
+    // many are known.
+    if (int count = 0; keyed && lengthsFromCache(*m, key, count)) return count;
+    // Otherwise every subsong is measured and the cache entry is written anew. Notes kept before
+    // the scan stay with it: the cache holds on to them when the new entry has none.
     const int measured = measureLengths(*module);
     if (keyed) lengthCache()->store(key, knownSongOf(songOf()));
     return measured;
@@ -104,7 +138,8 @@
     LengthCacheKey key;
     KnownSong known;
     // Any failed step returns false: no machine, an empty or oversized file, no key, no entry, or
-    // an entry without notes.
+    // an entry without notes. Notes kept before a scan count too: the lengths still unknown then
+    // read as 0.
     if (!m || !readModuleFile(file, m->mainMemory->size, data) ||
         !lengthCacheKey(*m, md5(data.data(), data.size()), songOf().sampleRate, key) ||
         !lengthCache()->find(key, known) ||
@@ -120,8 +155,11 @@
     AmigaMachine* m = machineOf();
     LengthCacheKey key;
     if (!m || !openModuleKey(*m, key)) return;
-    // The given notes replace any kept before; the lengths stored are the song's current ones.
+    // The given notes replace any kept before. The lengths stored are the song's current ones,
+    // completed from the entry already there, so that notes kept before a scan cost no lengths:
+    // {0, 42, 0} in the song and {95.5, 0, 30} in the cache give {95.5, 42, 30}.
     KnownSong known = knownSongOf(songOf());
+    if (KnownSong earlier; lengthCache()->find(key, earlier)) fillUnknownLengths(known, earlier);
     known.notes = notes;
     lengthCache()->store(key, known);
 }
